In TagBatchCommands, the set of commands is written down twice: once in the list that commands() returns and again as cases in run(). Nothing keeps the two in step. A command that is named in commands() but has no case is accepted and then silently does nothing, because the switch falls through to a default that returns.

Please state the family's commands in a single place, so that a command that is named always has something to run. Behaviour must stay as it is: the same commands in the same order, the same questions, and the same jobs.

The family describes its commands in two places. commands() returns a hand-written list of six Command values, and run() has a switch with a case for each of the same six. CommandFamily says that the window routes a command to the family that names it, so the list decides what arrives and the switch decides what happens. No code ties one to the other. If somebody adds a value to the list and forgets the case, the command reaches run(), hits default and returns without a word. In the opposite mistake, a case without a list entry is simply never reached from the window.

The switch also hides how alike the commands are. Four of its branches do the same thing: they build a BatchJob, pass it to start() with or without a question, and return. What differs is data, namely the question text and the way the job is made. Only CopyV1ToV2 and CopyV2ToV1 follow another route, because they go to copyTags(). I therefore want the differences in a table, with the common steps written once.

The table is a function, tagBatches(), that returns a reference to a static const QList, the same shape that commandTable() has for the whole program. Each TagBatch entry holds the Command, a function pointer that builds the job, and the question, which defaults to an empty string. commands() collects the command of each entry, and run() looks for the matching entry. A command that is named is then by construction a command that run() finds.

The job has to be a function and not a ready BatchJob. CorrectCaseOfTags depends on currentTab() and on m_caseWords at the moment the user starts it, so a job stored in a static list would freeze the tab and the word lists of the first call. A captureless lambda that takes the ICommandContext converts to a plain function pointer and reads both values on each run. The three jobs without inputs ignore the context, which is a small price for one signature.

The copies need care. They show the copy options first when the settings ask for it, and their job has to be built after that dialog, so that fields chosen there count. I leave that sequence in copyTags() and give the two entries an explicit nullptr as their job, with the reason stated at the member. Putting a copy job in the table as well would mean that copyTags() has to look its own entry up again, only to obtain something it can already build. The cost is that a null job means "copy", so an entry for any other command must carry a function; the comment on the struct says so.

Another way would be to keep the switch and check in default that the command is not in commands(). That would only report the mismatch at run time, and both lists would still have to be maintained. Adding a member function or a static table to the class is not an option without touching the header, and there is no need for it, since the entries use nothing private.

Two inputs show that the results stay the same. For Command::CleanID3v1Tags the switch calls start() with cleanId3v1TagsJob() and the text "Remove the padding spaces from the ID3v1.1 tag fields of %1"; with the table, the second entry supplies exactly that job and that text. For Command::CorrectCaseOfTags with currentTab() equal to 2, both forms choose TagSide::Id3v2, because only tab 0 selects TagSide::Id3v1. That entry and the one for SynchronizeTags leave the question empty, which equals the default argument of start(), so they still begin without asking.

A command that the family does not own, such as Command::WriteTags, returns through default today. With the table the loop finds no match and run() ends, so again nothing happens. The isIdle() check stays in front of everything, which means that no job is built while a load or a batch is running. The entries keep the present order, from removeNonId3Tags to CorrectCaseOfTags, so commands() returns an equal list. The loop may still be on the stack while a question box or the preferences dialog is open, but that is harmless because the list is const and lives as long as the program.

A test should pin the exact list that commands() returns, and that a foreign command starts nothing. It should also run CorrectCaseOfTags twice with a different tab shown each time and expect the side to follow the tab, since that is what a job built too early would break. The opening comment of the file needs a small correction as well, because the translation from command to job now starts in tagBatches().

@@ -1,5 +1,5 @@
 /*
- * Translates each command into a BatchJob and sends it through start(), the one place that asks
+ * Looks a command up in tagBatches() and sends its job through start(), the one place that asks
  * the question, applies the preserve-times setting and calls the batch runner. The two copy
  * commands take a detour through the preferences dialog when the settings ask for it. All of them
  * do nothing unless the context is idle.
@@ -17,43 +17,62 @@
 
 #include <QWidget>
 
+namespace {
+
+// One command of the family. The job is built when the command starts, from the settings and the
+// tab of that moment; it is null only for the two copies, whose job copyTags() builds after the
+// options were shown.
+struct TagBatch {
+    Command command;
+    BatchJob (*job)(ICommandContext& context);
+    QString question = {}; // empty: start() goes ahead without asking
+};
+
+// Every command of the family, in the order commands() names them.
+const QList<TagBatch>& tagBatches() {
+    static const QList<TagBatch> batches = {
+        {Command::removeNonId3Tags, [](ICommandContext&) { return removeNonId3TagsJob(); },
+         QStringLiteral("Remove all non-ID3 tags (Lyrics3, APE and other tags behind the "
+                        "audio) from %1")},
+        {Command::CleanID3v1Tags, [](ICommandContext&) { return cleanId3v1TagsJob(); },
+         QStringLiteral("Remove the padding spaces from the ID3v1.1 tag fields of %1")},
+        {Command::CopyV1ToV2, nullptr},
+        {Command::CopyV2ToV1, nullptr},
+        {Command::SynchronizeTags, [](ICommandContext&) { return syncTagsJob(); }},
+        // Only tab 0 means ID3v1; with any other tab shown, the ID3v2 tag is corrected.
+        {Command::CorrectCaseOfTags,
+         [](ICommandContext& context) {
+             return correctCaseJob(context.currentTab() == 0 ? TagSide::Id3v1 : TagSide::Id3v2,
+                                   context.settings().m_caseWords);
+         }},
+    };
+    return batches;
+}
+
+} // namespace
+
 TagBatchCommands::TagBatchCommands(ICommandContext& context, BatchRunner& batches,
                                    PreferencesCommands& preferences, QWidget* window)
     : CommandFamily(window), m_context(context), m_batches(batches), m_preferences(preferences),
       m_window(window) {}
 
 QList<Command> TagBatchCommands::commands() const {
-    return {Command::removeNonId3Tags, Command::CleanID3v1Tags,  Command::CopyV1ToV2,
-            Command::CopyV2ToV1,       Command::SynchronizeTags, Command::CorrectCaseOfTags};
+    QList<Command> named;
+    for (const TagBatch& batch : tagBatches())
+        named.append(batch.command);
+    return named;
 }
 
 void TagBatchCommands::run(Command command) {
     if (!m_context.isIdle())
         return;
-    switch (command) {
-    case Command::removeNonId3Tags:
-        start(removeNonId3TagsJob(),
-              QStringLiteral("Remove all non-ID3 tags (Lyrics3, APE and other tags behind the "
-                             "audio) from %1"));
-        return;
-    case Command::CleanID3v1Tags:
-        start(cleanId3v1TagsJob(),
-              QStringLiteral("Remove the padding spaces from the ID3v1.1 tag fields of %1"));
-        return;
-    case Command::CopyV1ToV2:
-    case Command::CopyV2ToV1:
-        copyTags(command);
-        return;
-    case Command::SynchronizeTags:
-        // Passes no question, so start() goes ahead without asking.
-        start(syncTagsJob());
-        return;
-    case Command::CorrectCaseOfTags:
-        // Only tab 0 means ID3v1; with any other tab shown, the ID3v2 tag is corrected.
-        start(correctCaseJob(m_context.currentTab() == 0 ? TagSide::Id3v1 : TagSide::Id3v2,
-                             m_context.settings().m_caseWords));
-        return;
-    default:
+    for (const TagBatch& batch : tagBatches()) {
+        if (batch.command != command)
+            continue;
+        if (batch.job)
+            start(batch.job(m_context), batch.question);
+        else
+            copyTags(command);
         return;
     }
 }
